The test that kills cursorialctl at random moments always draws those moments from the same fixed seed, so trying another sequence means changing the source. When a check fails after the import and set rounds, nothing says which runs were killed or when.

Let CURSORIAL_KILL_SEED choose the seed, keeping today's seed when the variable is not set. A value that is not a whole decimal number that fits in 32 bits should fail the test with a clear message. Failures should name the seed and the runs that led to the file being checked, with their moments.

The kill test builds its generator with `std::mt19937 random(20261211)`, and every call to `Moment` takes the next number from that generator. The seed is a literal, so each run of the test walks through the same sequence of draws. That is a good default for a routine run. It also means that the test explores one sequence only, and somebody who suspects a crash window elsewhere has to change the number and rebuild.

The second weakness is what a failure tells. In the creation rounds a `SCOPED_TRACE` names the round, but not how long the process had been running when it was killed. In the import and set rounds nothing is recorded, because the result of `RunAndKill` only feeds `importsDone`, `lastDone` and `triedAfter`. If `ExpectCompleteProfileSet` or a macro count fails afterwards, the message shows a wrong value and gives no hint which runs came before it. The two gaps belong together, since a seed that can be chosen is of little use if a failure does not name it.

An environment variable fits better than a command-line flag, because the test program's arguments probably belong to googletest. The tests already steer cursorialctl with variables such as `CURSORIAL_HID`, so `CURSORIAL_KILL_SEED` follows that naming. I do not want a seed taken from the clock by default. A routine run would then differ each time, and a failure that depends on the seed would come and go without any change to the code.

Parsing has to be strict. If I took whatever `strtoul` makes of the text, `7x` would silently run as 7 and `abc` as 0, and the person would believe that a different sequence had been tried. `std::from_chars` into a `std::uint32_t` reports both a missing number and a value out of range, and comparing its stop position with the end of the text catches trailing characters. It also accepts neither a leading space nor a minus sign for an unsigned type. A variable that is set but empty is refused in the same way, because it is more likely a mistake in a script than a wish for the default.

Two inputs show the difference. With `CURSORIAL_KILL_SEED=7`, the present code ignores the variable and seeds with 20261211, while the new code seeds with 7 and names `CURSORIAL_KILL_SEED=7` in any failure that follows in the test. With `CURSORIAL_KILL_SEED=7x`, the present code again runs with 20261211 and says nothing, while the new code stops at an assertion before the creation rounds start. With the variable unset the seed is still 20261211. Each attempt still takes exactly one draw, in the same order as before, so the default sequence does not change.

The seed alone does not reproduce a failure exactly. `Moment` scales its draw by a length that is measured on the machine at that time, up to one and a half times that length, so the same seed gives somewhat different delays on each run. For that reason the failure should carry the actual delays too. A small `Attempt` lambda draws the moment, calls `RunAndKill` and notes the result. For a measured length of 1200 microseconds and a draw of 450, the third import reads `import round 3: 450 of 1200 us, not done`. I write "not done" and not "killed", because `RunAndKill` also returns false when the process ends by itself with another exit code.

An alternative would be to check the file after every import and set, which would point at the guilty round directly. I decide against it because the test's own connection would then open the file after each kill and could roll back a leftover journal itself. Today that recovery falls to the next cursorialctl process, and this is the situation the rounds are meant to exercise. Recording the attempts leaves the sequence of processes untouched.

The record should only hold runs that matter for the file being checked. Each creation round removes the `db` folder, so I clear the record there, and a creation failure lists just its own run. The last creation run stays in the record when the imports begin, which is right, because they start from the file that it left behind.

A chosen seed can be unlucky. The last checks require at least one completed set and at least one completed import beyond the timing run. With about one run in three getting through, 25 misses in a row have a chance of roughly 4 in 100,000, so I leave those checks as they are. The recorded attempts would make such a case easy to recognise, since every set or every import would read "not done".

The parsing can be pinned down without starting a process. A small test should accept 0 and 4294967295, the two ends of the range, and refuse 4294967296, an empty text, a sign, a leading space, trailing letters and a hexadecimal form. The comment above the generator says "fixed seed" and has to say that the seed is now fixed only unless the variable gives another.

@@ -10,10 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -203,6 +208,32 @@
 }
 
 // --- kill -9 at random moments ---------------------------------------------------------------
+
+// `text` as a seed: a whole decimal number that fits in 32 bits; no value for anything else.
+std::optional<std::uint32_t> ParseKillSeed(const std::string& text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed of the kill moments: CURSORIAL_KILL_SEED, or a fixed one when that is not set. No
+// value when the variable holds something else than a seed.
+std::optional<std::uint32_t> KillSeed() {
+    const char* text = std::getenv("CURSORIAL_KILL_SEED");
+    if (!text)
+        return 20261211;
+    return ParseKillSeed(text);
+}
+
+TEST(KillSeedTest, OnlyAWholeDecimalNumberIsASeed) {
+    EXPECT_EQ(ParseKillSeed("0").value_or(1), 0u);
+    EXPECT_EQ(ParseKillSeed("4294967295").value_or(1), 4294967295u);
+    for (const char* text : {"", "-1", " 7", "7x", "0x10", "4294967296"})
+        EXPECT_FALSE(ParseKillSeed(text).has_value()) << "'" << text << "'";
+}
 
 // Starts cursorialctl with `args` (output discarded); the process id, or -1.
 pid_t Spawn(const std::vector<std::string>& args) {
@@ -258,7 +289,8 @@
     WriteFile(setFile, set);
 
     // A run's length without a kill: the moments are drawn from up to one and a half times it
-    // (fixed seed), so most runs die part-way and about one in three gets through.
+    // (fixed seed unless CURSORIAL_KILL_SEED gives another), so most runs die part-way and
+    // about one in three gets through.
     const auto Length = [&](const std::vector<std::string>& args) {
         const auto start = Clock::now();
         const pid_t pid = Spawn(args);
@@ -266,10 +298,25 @@
         ::waitpid(pid, &status, 0);
         return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
     };
-    std::mt19937 random(20261211);
+    const std::optional<std::uint32_t> seed = KillSeed();
+    ASSERT_TRUE(seed.has_value()) << "CURSORIAL_KILL_SEED is not a decimal number of 32 bits";
+    SCOPED_TRACE("CURSORIAL_KILL_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     const auto Moment = [&](std::chrono::microseconds length) {
         std::uniform_int_distribution<long> pick(0, length.count() * 3 / 2);
         return std::chrono::microseconds(pick(random));
+    };
+    // RunAndKill at a random moment, noted in `attempts` for the message of a failing check.
+    std::string attempts;
+    const auto Attempt = [&](const std::string& name, int round,
+                             const std::vector<std::string>& args,
+                             std::chrono::microseconds length) {
+        const std::chrono::microseconds moment = Moment(length);
+        const bool done = RunAndKill(args, moment);
+        attempts += name + " round " + std::to_string(round) + ": " +
+                    std::to_string(moment.count()) + " of " + std::to_string(length.count()) +
+                    " us, " + (done ? "done" : "not done") + "\n";
+        return done;
     };
 
     // Creation: each killed start leaves nothing or everything.
@@ -278,10 +325,11 @@
     for (int round = 0; round < 20; ++round) {
         fs::remove_all(data_ / "db");
         fs::create_directories(data_ / "db");
-        RunAndKill(create, Moment(createLength));
+        attempts.clear();  // earlier runs left nothing in the new folder
+        Attempt("creation", round, create, createLength);
         if (!fs::exists(DbFile()))
             continue;
-        SCOPED_TRACE("creation round " + std::to_string(round));
+        SCOPED_TRACE(attempts);
         ASSERT_EQ(Sql("PRAGMA integrity_check"), "ok");
         const std::string profiles = Sql("SELECT count(*) FROM t_profile_data");
         ASSERT_TRUE(profiles == "<none>" || profiles == "0" || profiles == "4") << profiles;
@@ -303,9 +351,9 @@
     std::vector<int> triedAfter;  // values tried after the last one known to be committed
     for (int round = 1; round <= 25; ++round) {
         ++importsTried;
-        if (RunAndKill(import, Moment(importLength)))
+        if (Attempt("import", round, import, importLength))
             ++importsDone;
-        if (RunAndKill(Setting(round), Moment(setLength))) {
+        if (Attempt("set", round, Setting(round), setLength)) {
             lastDone = round;
             triedAfter.clear();
         } else {
@@ -313,6 +361,7 @@
         }
     }
 
+    SCOPED_TRACE("runs since the last creation:\n" + attempts);
     ExpectCompleteProfileSet();
     const int macros = std::stoi(Sql("SELECT count(*) FROM t_macro_data"));
     EXPECT_EQ(macros % kMacrosPerFile, 0) << macros;
